The mouse step strings in the glyph button tests can move the cursor out to one fixed point or back inside the button, but not onto a second button beside it. Add a step for that, plus a test that a press dragged onto the neighbour and released there clicks neither button, that dragging back clicks once, and that the neighbour still works afterwards. Buttons often sit side by side, so this is an ordinary way to cancel a press.

`Sequence` turns a string into mouse messages using three fixed points: `d` presses at (20, 20), `o` moves to (150, 80) and `i` moves to (30, 20), while `u` releases wherever the last step left the cursor. None of these steps is meant to land on another button. The routing question that matters for a row of buttons is therefore not asked: while one glyph holds the capture and the cursor is over a different glyph, the messages must still go to the first one.

I add a step `n` that moves to (80, 20), and a test that places a second `GlyphButton` at 70 to 120 horizontally, so that point lies inside it. The point (150, 80) stays outside both buttons, so `o` keeps its meaning. Moving `o` itself onto a neighbour would be shorter, but it would change what the existing strings exercise. Both buttons are made with `Add`, which binds them to the fixture's one counter, so a count of 0 says that neither button clicked.

For example, the string "dnu" today skips the unknown `n` and releases at (20, 20), which is an ordinary click. With the new step the release happens at (80, 20), and the expected count is 0. The string "dn" followed by "iu" goes back to (30, 20) before the release, so the expected count is 1. Between those two calls the test also pins down that the pressed button has the capture and the neighbour does not.

One detail shapes the test: `where` is a local variable that starts at (20, 20) on every call, so a separate `Sequence("u")` after "dn" would release inside the first button. The cancelled drag is therefore one string, and the split drag resumes with `i`. After the cancelled drag neither button may keep the capture, and a direct press and release at (80, 20) must raise the count to 1, which catches a neighbour left unable to click. I rely on the window sending moves and releases to the capturing glyph even when another glyph is under the cursor, which is probably how its mouse routing works, since `CaptureGlyph_Get` exists to name that glyph.

@@ -59,11 +59,13 @@
     if (msg == WM_LBUTTONUP) held = false;
   }
   void Sequence(const std::string& steps) {
-    // d = down inside, o = move outside, i = move inside, u = up where the cursor is.
+    // d = down inside, o = move outside, n = move to where a test may place a neighbour,
+    // i = move inside, u = up where the cursor is.
     POINT where{20, 20};
     for (char c : steps) {
       if (c == 'd') At(WM_LBUTTONDOWN, where.x = 20, where.y = 20);
       if (c == 'o') At(WM_MOUSEMOVE, where.x = 150, where.y = 80);
+      if (c == 'n') At(WM_MOUSEMOVE, where.x = 80, where.y = 20);
       if (c == 'i') At(WM_MOUSEMOVE, where.x = 30, where.y = 20);
       if (c == 'u') At(WM_LBUTTONUP, where.x, where.y);
     }
@@ -92,6 +94,27 @@
   counter->count = 0;
   Sequence("du");
   EXPECT_EQ(counter->count, 0);
+}
+
+TEST_F(GlyphButtonTest, DragOntoNeighbour) {
+  // Both buttons count into the same counter, so a click of either one shows.
+  RefPtr<GlyphButton> button = Add<GlyphButton>();
+  RefPtr<GlyphButton> neighbour = Add<GlyphButton>();
+  neighbour->SetBounds(70, 10, 120, 34);
+  Sequence("dn");
+  EXPECT_TRUE(button->IsCaptured());
+  EXPECT_FALSE(neighbour->IsCaptured());
+  Sequence("iu");
+  EXPECT_EQ(counter->count, 1);
+  counter->count = 0;
+  Sequence("dnu");
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_FALSE(button->IsCaptured());
+  EXPECT_FALSE(neighbour->IsCaptured());
+  // The neighbour still takes a press of its own.
+  At(WM_LBUTTONDOWN, 80, 20);
+  At(WM_LBUTTONUP, 80, 20);
+  EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(GlyphButtonTest, AutoRepeatOnTheClock) {
